The tests barely pin down how percent escapes are read and written. Please add coverage showing that a request path is decoded exactly once, that "+" stays a plus sign, that hex digits work in either letter case, that malformed escapes and NUL bytes are refused by the decoder itself, and which characters the encoder leaves alone, so a change in these rules fails clearly.

The direct check of `percent_decode` here is a round trip: "/a/%2e%2e/ü?#" goes through `percent_encode` and must come back unchanged. That shows the two functions agree with each other on one string, but says little about either alone. The input has no plus sign, the lower-case "%2e" in it is plain text by the time it is decoded, and nothing malformed can come out of the encoder. The rows with "a%00" and "a%G1" do reach bad escapes, but only through `resolve_asset_request`. There the expected refusal is `Validation`, which the header also gives to a path outside the roots, so such a row does not say which rule refused it.

The declared contract is precise enough to test. `percent_decode` decodes %XX escapes and fails on a malformed escape or a decoded NUL byte. `percent_encode` encodes every byte except letters, digits and the four marks "-", ".", "_" and "~". I therefore want a table of decoder inputs with literal expected results, and literal expectations for the encoder. More round trips alone would not do, because a matching mistake on both sides cancels out.

The resolver needs its own rows as well, since a second decode could happen there even if `percent_decode` is correct. The fixture tree holds a file named "a b#?.png", which gives a sharp probe. The request "/covers/a%2520b%23%3F.png" under the data folder decodes once to "a%20b#?.png", a name that does not exist, so the answer must be `NotFound`. A resolver that decoded twice would find the real file and admit it. In the same way "a+b%23%3F.png" must give `NotFound`, whereas form-style decoding would turn the plus into a space and admit the file. The rows at present around this place hold neither an escaped percent sign nor a plus, so neither mistake would show in them.

In the decoder table, "%2520" must give "%20" and "a+b" must stay "a+b". "%c3%bc" and "%C3%BC" must both give "ü", which pins the hex digits in either case. The failing inputs cover a lone "%", an escape cut off after one digit, a wrong character in the first or second digit, and "%%41", where the second percent sign stands in the place of a digit. "a%00b" has a well-formed escape but yields a NUL byte, so it fails too.

For the encoder, "AZaz09-._~" must come back untouched, with the range ends standing for the letters and digits, and "%+&=" must become "%25%2B%26%3D". A final round trip over the byte values 1 to 255 catches sign trouble with high bytes. It leaves out 0 because the decoder refuses that byte by contract. All of this describes behaviour the header already promises, so no program code has to change, and the existing checks stay as they are.

@@ -75,6 +75,9 @@
       {raw(d + "/covers/link-out.png"), std::nullopt},  // a link out of the scope
       {raw(b + "/data-evil/x.png"), std::nullopt},      // shares the root's text prefix only
       {raw(d + "/covers/missing.png"), std::nullopt, AppErrorKind::NotFound},
+      // Both would name "a b#?.png" if the path were decoded twice or "+" were read as a space.
+      {"/" + d + "/covers/a%2520b%23%3F.png", std::nullopt, AppErrorKind::NotFound},
+      {"/" + d + "/covers/a+b%23%3F.png", std::nullopt, AppErrorKind::NotFound},
       {raw("covers/a.png"), std::nullopt},  // not absolute
       {"/" + d + "/covers/a%00.png", std::nullopt},
       {"/" + d + "/covers/a%G1.png", std::nullopt},
@@ -160,5 +163,34 @@
   EXPECT_EQ(percent_decode(percent_encode("/a/%2e%2e/ü?#")), std::optional<std::string>("/a/%2e%2e/ü?#"));
 }
 
+TEST(PercentCoding, DecodesEachEscapeOnce) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;  // none: a malformed escape or a NUL byte
+  } cases[] = {
+      {"a%20b", "a b"},
+      {"%c3%bc", "ü"},
+      {"%C3%BC", "ü"},
+      {"a+b", "a+b"},
+      {"%2520", "%20"},
+      {"%", std::nullopt},
+      {"a%4", std::nullopt},
+      {"%G4", std::nullopt},
+      {"%4G", std::nullopt},
+      {"%%41", std::nullopt},
+      {"a%00b", std::nullopt},
+  };
+  for (const auto& k : cases) EXPECT_EQ(percent_decode(k.text), k.decoded) << k.text;
+}
+
+TEST(PercentCoding, EncodesAllButUnreservedBytes) {
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("%+&="), "%25%2B%26%3D");
+  // Byte 0 is left out, because the decoder refuses it.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(percent_decode(percent_encode(bytes)), std::optional<std::string>(bytes));
+}
+
 }  // namespace
 }  // namespace vantoro::shell
